Some checks in the Define Events dialog tests look an event up by name and read its record straight away. If the dialog fails to store that event, or stores it under another name, the test reads through a null pointer and takes the test process down, so nobody learns which event was absent. This affects the checks on CHANGED, PRESENT, SNAP, ONE and HAVE. A missing event should be an ordinary test failure that names the event and says which events are defined, and the remaining checks should still run. What the tests expect must stay the same.

The tests find their results with FindEventByName, which returns nullptr when no event has the name. In the test that stores one event of each type, changed is assigned from that lookup, and changed->rec.fileSpec is read on the next line with nothing in between. PRESENT, SNAP, ONE and HAVE are read the same way, with the arrow applied directly to the result of the call. These lines are safe only while the dialog works, and a dialog test exists for the day it does not.

The lookup of ONE shows the problem best. The comment in that test says that ONE must keep its own flag, because this proves that the second Add made a new record. Suppose the second Add renames ONE to TWO instead. ASSERT_NE on TWO passes, the flag of TWO is 0 as expected, and then FindEventByName("ONE") returns nullptr and ->rec.resetOnRun reads through it. The very defect the test is meant to catch appears as a crash, and the check on gEventCount that follows is not reached.

I want a small helper, RecordOf, that performs the lookup and returns the record by reference. If the event is absent, it records a failure with ADD_FAILURE and returns a static all-zero EventRecord. In the example above the message becomes: no event named "ONE"; defined: TWO, HAVE. The flag comparison then also fails, with 0 against 1, and the test carries on to gEventCount. That output already suggests a rename, which a crash does not.

The obvious alternative is an ASSERT_NE before each use, as the test already does for TWO. That prevents the crash, but it does not say which events are defined, and it ends the test at the first missing event. CHANGED and PRESENT are stored by separate saves, so it is worth knowing whether one of them is missing or both. An ASSERT inside the helper is not possible either, since a fatal assertion needs a function that returns void. I leave the ASSERT_NE for TWO alone: it already stops the test safely, and replacing it with a non-fatal failure would weaken it.

The list of defined names comes from walking gEventList through next, which runs from the newest event to the oldest. Names go through FieldText, so a field without its terminator is not read past its end. If the list is empty, the message says none. This matters for CHANGED: if its save is refused while the others go through, the message shows the other events, including both JOBEND and Jobend, whose names differ only in case. A wrongly stored name is therefore easy to spot.

The zero record needs some care, because several checks expect zero or empty values. The snapshot size and date of CHANGED, its taskId, and the empty description of HAVE would all match the fallback. Those comparisons on their own would pass for an event that does not exist. This is why the helper must record the failure itself and not rely on the comparisons after it; once ADD_FAILURE has run, the test is failed whatever follows. For SNAP the fallback also fails the size check, with 0 against 4.

The failure is reported at the line inside the helper, not at the line of the caller. I accept that, because the message carries the event name, and each of these names is looked up through the helper in one place. For CHANGED and SNAP I bind the record to a reference once, so a missing event gives one message and not one for each field compared. The reference points into the live node or to the static record, so it stays valid for the checks that use it, and memcmp can still take the address of the snapshot.

When the events exist, the helper returns the same rec member that the lines read today, so the compared values and the expected values are unchanged. No new include should be needed: EventRecord, FieldText and gEventList are declared in headers the tests already use. The helper needs no test of its own, since its normal path runs wherever one of these records is checked.

@@ -45,6 +45,24 @@
 // Callers use the result unchecked, so the id must be that of a spin box.
 QSpinBox* Spin(E& dialog, int id) {
     return dialog.ControlAs<QSpinBox>(id);
+}
+
+// The record of an event that the dialog should have stored. When no event has the name, the test
+// fails with a message that gives the name and the events that are defined, and goes on with an
+// all-zero record. The failure is recorded here because a check that expects zero or an empty text
+// would pass on that record.
+const EventRecord& RecordOf(const std::string& name) {
+    static const EventRecord kNone{};
+    const EventNode* event = FindEventByName(name);
+    if (event != nullptr) return event->rec;
+    std::string defined;
+    for (const EventNode* node = gEventList; node != nullptr; node = node->next) {
+        if (!defined.empty()) defined += ", ";
+        defined += FieldText(node->rec.name);
+    }
+    if (defined.empty()) defined = "none";
+    ADD_FAILURE() << "no event named \"" << name << "\"; defined: " << defined;
+    return kNone;
 }
 
 // Fills the form for a new event of a type, with what each type needs to pass the checks.
@@ -243,16 +261,16 @@
     EXPECT_EQ(job->rec.resetOnRun, 1);
     EXPECT_EQ(job->rec.changeCriteria, 0);
 
-    const EventNode* changed = FindEventByName("CHANGED");
-    EXPECT_EQ(FieldText(changed->rec.fileSpec), missing);
-    EXPECT_EQ(changed->rec.changeCriteria, CHANGE_SIZE);
-    EXPECT_EQ(changed->rec.availability, OPEN_FOR_READ);
+    const EventRecord& changed = RecordOf("CHANGED");
+    EXPECT_EQ(FieldText(changed.fileSpec), missing);
+    EXPECT_EQ(changed.changeCriteria, CHANGE_SIZE);
+    EXPECT_EQ(changed.availability, OPEN_FOR_READ);
     // There was no file to take an entry from, so size and date stay zero. The task id below is
     // zero too, although the job event saved just before had task 7.
-    EXPECT_EQ(changed->rec.snapshot.u32(FILEFINDBUF3::kFileSize), 0u);
-    EXPECT_EQ(changed->rec.snapshot.u16(FILEFINDBUF3::kLastWriteDate), 0u);
-    EXPECT_EQ(changed->rec.taskId, 0);
-    EXPECT_EQ(FieldText(FindEventByName("PRESENT")->rec.fileSpec), existing_);
+    EXPECT_EQ(changed.snapshot.u32(FILEFINDBUF3::kFileSize), 0u);
+    EXPECT_EQ(changed.snapshot.u16(FILEFINDBUF3::kLastWriteDate), 0u);
+    EXPECT_EQ(changed.taskId, 0);
+    EXPECT_EQ(FieldText(RecordOf("PRESENT").fileSpec), existing_);
 
     // The data file holds the exact 720 bytes of every node.
     const std::vector<StoredRecord> records = StoredRecords();
@@ -278,8 +296,9 @@
     // The test reads the directory entry itself and compares all its bytes with the snapshot,
     // which works as long as the file is not touched in between.
     ASSERT_EQ(FillDirEntry(existing_, &entry), 0);
-    EXPECT_EQ(std::memcmp(&FindEventByName("SNAP")->rec.snapshot, &entry, sizeof entry), 0);
-    EXPECT_EQ(FindEventByName("SNAP")->rec.snapshot.u32(FILEFINDBUF3::kFileSize), 4u);
+    const EventRecord& snap = RecordOf("SNAP");
+    EXPECT_EQ(std::memcmp(&snap.snapshot, &entry, sizeof entry), 0);
+    EXPECT_EQ(snap.snapshot.u32(FILEFINDBUF3::kFileSize), 4u);
 }
 
 TEST_F(EventsDialog, ShowsTheControlsOfEachType) {
@@ -513,7 +532,7 @@
     dialog.ClickControl(E::kAction);
     ASSERT_NE(FindEventByName("TWO"), nullptr);
     EXPECT_EQ(FindEventByName("TWO")->rec.resetOnRun, 0);
-    EXPECT_EQ(FindEventByName("ONE")->rec.resetOnRun, 1);
+    EXPECT_EQ(RecordOf("ONE").resetOnRun, 1);
     EXPECT_EQ(gEventCount, 3);
     EXPECT_TRUE(dialog.InAddMode());
 
@@ -526,7 +545,7 @@
     boxes_.AnswerBox(kBoxNo);
     dialog.SetControlText(E::kDescription, "changed");
     dialog.ClickControl(E::kAction);
-    EXPECT_EQ(FieldText(FindEventByName("HAVE")->rec.description), "");
+    EXPECT_EQ(FieldText(RecordOf("HAVE").description), "");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Are you sure you want these changes?"});
 }
 
